When a run cannot read many of its tables, for example because a queue covers dozens of elements and the tabulated folder is incomplete, the line that says so names each file by its path. It can then hold well over a hundred paths, and the sentence about what the run takes instead is lost at its end. Please keep this line readable when many tables of one kind do not read, while it still accounts for every element and says how many files are concerned. Short lists must read exactly as today, and the complete list of paths must remain available to the program.

Listed builds the part of the message for one kind of table. It walks the Files map, collects one symbol per element, joins all paths with a comma, and returns the symbols followed by the escaped names in parentheses. Nothing in it bounds the result, so the text grows with each table that does not read. An element can contribute more than one path, because the map holds a vector of paths per atomic number.

That is fine for the case in its comment, Fe and Ni with two files. It is poor for a long queue with an incomplete folder. The simulation session returns this text as a single line, so whoever starts the run has to read past all the paths to learn which models stand in. The paths are also the least informative part once there are many of them: they look alike, and a few are enough to show where the files are expected.

I therefore want two forms. Up to 16 files of one kind, the text stays as it is now, with each symbol and each path written out. Above 16, the list names its first 8 files and then gives the number of the others. I keep these two numbers apart on purpose. With a single limit of 16, a list of 17 files would name 16 and end in "and 1 more", which saves nothing. With two numbers, 17 files give 8 names and "and 9 more", so the short form is clearly shorter as soon as it applies.

The elements need different treatment. Which elements are affected decides whether the user cares, so I do not want to count some of them away as I do with the files. Instead, the long form writes neighbours in atomic number as a range, such as "Fe to Zn". A range still accounts for each element in it, and the map is ordered by atomic number, so finding the ranges takes one pass. Two neighbours stay two symbols, because "Fe to Co" is only one character shorter than "Fe and Co" and reads worse. A range therefore stands for three elements or more.

Take a run where Fe and Ni each miss one table. The present lines give "Fe and Ni (ECSMott/rfe.tot, ECSMott/rni.tot)". Under the new lines there are 2 paths, which is not above 16, so Symbols works without ranges, Joined takes both paths, and the same text comes out. Now take the nine elements from Ti to Zn with two unreadable files each, which makes 18 paths. Today the text lists nine symbols and all 18 paths. Afterwards it starts with "Ti to Zn", names the first 8 paths and ends with "and 10 more)".

The escaping has to survive this. At present PrintableName receives the joined names as one string, and I keep that order: Joined puts the chosen paths together first and escapes the result once. The count is appended after the escaping, which does no harm because it is plain digits and words. For a short list the string handed to PrintableName is the same as before, so control characters in a path appear as they do now.

I considered cutting the list where the paths are stored, in Add, and decided against it. Add also fills m_paths, which Paths() hands out, and the run thread passes its own mass absorption tables to the same search, so it probably relies on that complete list. Shortening is purely a matter of wording, so it belongs in Listed, and the stored data stays complete. The comment on Paths() now says this, so that nobody takes the line for the full list. The description beside the result's declaration says that the line names the files, and it probably deserves a word about long lists at some point.

I also considered moving the ranges into ListedText. That function joins items of any kind and knows nothing about atomic numbers, so it is the wrong place. Passing it items that are already ranges works without touching it: "Be", "C" and "Fe to Zn" come out as "Be, C and Fe to Zn".

The range loop needs care at its ends. It moves forward only while the next entry exists and its atomic number is exactly one higher than that of the last. When the run is too short for a range, it writes one symbol and advances by one entry, so a pair of neighbours gives two separate symbols and no element is skipped. Without ranges the inner loop never runs, and each element gives its own symbol, as today.

A test should pin both sides of the limit: 16 files of one kind still listed in full, and 17 giving 8 paths and "and 9 more". It should also cover a long list whose elements mix a range, a pair and a single element, and check that the returned paths still hold all files when the line counts some of them. The Mott and mass absorption lists are limited separately, so one case with a long list of one kind and a short list of the other is worthwhile.

@@ -11,14 +11,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using X = CElectronCrossSection;
+
+// The most files of one kind of table that the line names one by one. Of a
+// longer list it names the first kFilesOfLongList and counts the others.
+constexpr std::size_t kMostFilesListed = 16;
+constexpr std::size_t kFilesOfLongList = 8;
+// The fewest elements in a row that a long list writes as a range.
+constexpr int kShortestRange = 3;
 
 // The tables tried so far and those that do not read, by element, each
 // named by its path below the tabulated folder.
@@ -56,8 +65,12 @@
             Add(m_macFiles, Z, m_mac->TablePath(Z));
     }
 
+    // The path of every table that does not read, those included that the
+    // line only counts.
     const std::vector<std::string>& Paths() const { return m_paths; }
 
+    // The message, long lists of files shortened; empty when every table
+    // tried reads.
     std::string Line() const
     {
         std::vector<std::string> parts;
@@ -85,17 +98,18 @@
     enum class Kind { MottTotal, MottAngle, Mac };
     using Files = std::map<int, std::vector<std::string>>;
 
-    // "Fe and Ni (ECSMott/rfe.tot, ECSMott/rni.tot)".
+    // "Fe and Ni (ECSMott/rfe.tot, ECSMott/rni.tot)"; with more than
+    // kMostFilesListed files the elements in ranges, the first files and the
+    // number of the others: "Ti to Zn (<the first files> and 10 more)".
     static std::string Listed(const Files& files)
     {
-        std::vector<std::string> symbols;
-        std::string names;
-        for (const auto& [Z, paths] : files) {
-            symbols.emplace_back(ElementSymbols[static_cast<std::size_t>(Z - 1)]);
-            for (const std::string& path : paths)
-                names += (names.empty() ? "" : ", ") + path;
-        }
-        return ListedText(symbols) + " (" + PrintableName(names) + ")";
+        std::vector<std::string> paths;
+        for (const auto& [Z, pathsOfElement] : files)
+            paths.insert(paths.end(), pathsOfElement.begin(), pathsOfElement.end());
+        if (paths.size() <= kMostFilesListed)
+            return ListedText(Symbols(files, false)) + " (" + Joined(paths, paths.size()) + ")";
+        return ListedText(Symbols(files, true)) + " (" + Joined(paths, kFilesOfLongList) + " and "
+               + std::to_string(paths.size() - kFilesOfLongList) + " more)";
     }
 
     // The table at path, named below the folder.
@@ -103,6 +117,38 @@
     {
         m_paths.push_back(path);
         files[Z].push_back(path.compare(0, m_folder.size(), m_folder) == 0 ? path.substr(m_folder.size()) : path);
+    }
+
+    static std::string Symbol(int Z) { return std::string(ElementSymbols[static_cast<std::size_t>(Z - 1)]); }
+
+    // The symbols of the elements by atomic number; with ranges,
+    // kShortestRange or more in a row as one item, "Fe to Zn".
+    static std::vector<std::string> Symbols(const Files& files, bool ranges)
+    {
+        std::vector<std::string> symbols;
+        for (auto first = files.begin(); first != files.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (ranges && next != files.end() && next->first == last->first + 1)
+                last = next++;
+            if (last->first - first->first + 1 >= kShortestRange) {
+                symbols.push_back(Symbol(first->first) + " to " + Symbol(last->first));
+                first = next;
+            } else {
+                symbols.push_back(Symbol(first->first));
+                ++first;
+            }
+        }
+        return symbols;
+    }
+
+    // The first count paths, separated by commas, control characters escaped.
+    static std::string Joined(const std::vector<std::string>& paths, std::size_t count)
+    {
+        std::string names;
+        for (std::size_t k = 0; k < count; ++k)
+            names += (names.empty() ? "" : ", ") + paths[k];
+        return PrintableName(names);
     }
 
     std::string m_folder;
